When a modality row already carries the local company's name as payer but has no payer document, the form leaves the document and person type empty, although it has just read that company's data. Such a row should get both from the local company, so that nobody has to retype them. A payer with a different name, or one whose document is already filled, must stay untouched.

The payer block reads the title's local company through Q_EmpresaLocal and then tests two things: whether that query returned a row and whether RAZAO_SOCIAL_PAGADOR is empty. If both hold, the name, TIPO_PESSOA_PAGADOR and CNPJ_CPF_PAGADOR are all written. If any name is there, none of them is. The comment gives the reason: one payer's name must not be mixed with another's document. That reason does not hold when the name already there is the local company's own, because its document and person type are then exactly the right values.

Take a company with razao_social "ALFA LTDA", tipo_pessoa "J" and cgc "11222333000144", and a row whose payer name is "Alfa Ltda" with no document. Today the name is not empty, so the document stays empty. With the new rule the names match, the document is empty, and the row gets "J" and "11222333000144", while the name keeps the user's spelling. If the row's payer is "BETA SA" with no document, both versions leave the row alone.

I keep the empty-name case as it is: all three columns are written, even if a type or document was already present. The new case is a second way into writing the type and document, and it requires both an empty document and a matching name. Simply testing each column for emptiness would be shorter, but it would give "BETA SA" the local company's document, which is the mix the present comment warns against. The type is written together with the document, because a type left over from another payer would not describe the company's document.

The comparison ignores letter case and extra white space, since a typed name easily differs in those. It goes no further: an abbreviated name does not match, and the row is then left alone, which is the safe outcome. If the payer column is shorter than razao_social, a cut name would not match either; the column sizes still have to be checked. Two blank names must not count as a match, because a payer name of spaces is not empty for vazio, and a company with a blank name would otherwise lend it its document. I put the comparison in a small helper beside vazio, so that the condition in the payer block stays readable.

One effect is visible to users. ConfiguraTelaModalidade also runs when the page changes, so a document the user clears under the company's own name is proposed again the next time the rules run; an emptied payer name already behaves that way. A test should pin down five rows: the company's name with an empty document, the same name in other case and spacing, a different name with an empty document, the company's name with a document already filled, and an empty name. Only the first two should differ from today's result.

@@ -50,6 +50,12 @@
 // Null and the empty string both count as unfilled; the common rules use this to avoid overwriting
 // what the user typed.
 bool vazio(const db::Field &c) { return c.IsNull() || c.AsString().isEmpty(); }
+// Whether two name columns name the same party; letter case and extra white space do not count. Two
+// blank names are no match, since they identify nobody.
+bool mesmoNome(const db::Field &a, const db::Field &b) {
+    const QString nome = a.AsString().simplified();
+    return !nome.isEmpty() && nome.compare(b.AsString().simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // Only tab `nome` of the page: its TabVisible set, every other tab's cleared; the active page too.
 void soAba(F &f, const DespachoBanco &d, const char *nome, bool ativa) {
@@ -313,15 +319,21 @@
         Q_EmpresaLocal->Open();
         if (vazio(campo("RAZAO_SOCIAL_SACADOR")))
             campo("RAZAO_SOCIAL_SACADOR").SetValue(campo("RAZAO_SOCIAL_FAVORECIDO").AsVariant());
-        // The empty name decides for all three payer columns. If a name is already there, the
-        // person type and document are left alone too, so one payer's name is not mixed with
-        // another's document.
-        if (!Q_EmpresaLocal->IsEmpty() && vazio(campo("RAZAO_SOCIAL_PAGADOR"))) {
-            campo("RAZAO_SOCIAL_PAGADOR")
-                .SetValue(Q_EmpresaLocal->FieldByName(QStringLiteral("razao_social")).AsVariant());
-            campo("TIPO_PESSOA_PAGADOR")
-                .SetValue(Q_EmpresaLocal->FieldByName(QStringLiteral("tipo_pessoa")).AsVariant());
-            campo("CNPJ_CPF_PAGADOR").SetValue(Q_EmpresaLocal->FieldByName(QStringLiteral("cgc")).AsVariant());
+        // An empty name takes all three payer columns from the local company. If a name is already
+        // there, the person type and document are completed only when it is the local company's own
+        // name and the document is empty, so one payer's name is not mixed with another's document.
+        if (!Q_EmpresaLocal->IsEmpty()) {
+            const db::Field &razaoLocal = Q_EmpresaLocal->FieldByName(QStringLiteral("razao_social"));
+            db::Field &nomePagador = campo("RAZAO_SOCIAL_PAGADOR");
+            db::Field &documentoPagador = campo("CNPJ_CPF_PAGADOR");
+            const bool semNome = vazio(nomePagador);
+            const bool semDocumento = vazio(documentoPagador) && mesmoNome(nomePagador, razaoLocal);
+            if (semNome) nomePagador.SetValue(razaoLocal.AsVariant());
+            if (semNome || semDocumento) {
+                campo("TIPO_PESSOA_PAGADOR")
+                    .SetValue(Q_EmpresaLocal->FieldByName(QStringLiteral("tipo_pessoa")).AsVariant());
+                documentoPagador.SetValue(Q_EmpresaLocal->FieldByName(QStringLiteral("cgc")).AsVariant());
+            }
         }
     }
     // 3. The payee's document from the supplier.
